The element property dialog cannot start a new property from an existing one. To get a variant of a shell with another thickness, the user has to enter name, type, material and thickness again, because Edit changes the record itself. Let the user duplicate the current row from the table's context menu or with Ctrl+D. The editor should open with the copied values and a proposed name that no stored property has. An accepted copy should appear as the last, selected row, even after a deletion, and count as an added property for GetPropData(). Cancelling must change nothing.

The dialog has two ways into CQLTElePropertyEditor today. InsertProperty() opens it without a record, so the form starts with the editor's own defaults: a shell with thickness 1, no name and no material. EditProperty() looks up the record of the current row and passes it to SetPropData(), after which the editor changes that record in place. Neither gives a user a second property that resembles the first.

That matters because element properties probably come in families. Two shells with the same material and different thicknesses are a natural pair, and the second one has to be typed in full. A user who tries to save time with Edit and a new name changes the existing record, because the pointer handed to the editor is the one the store owns. Edit therefore cannot serve as a copy function.

The building blocks are already there. CQLTElemPropDef is a plain struct that can be copied, and SetPropData() accepts any record while leaving its ownership with the caller. A duplicate is therefore a fresh record made with new from the stored one, shown in the editor, and given to AddPropInfo() only if the user accepts it. Until then the store knows nothing of it, so a cancel only has to free the copy.

The name needs care, because AddPropInfo() replaces a record of the same name. If the editor opened with the source's name, a user who changes only the thickness and presses OK would replace the original without a word. I therefore propose a free name. The rule is the familiar one: a trailing number is counted up, and a name without one continues with 2, until the store has no property of that name.

With a store that holds only "Deck", a shell of thickness 12.5 and material "Steel", the only way to a variant now is Add, which opens with thickness 1 and an empty name. With the new action on that row, the editor opens with "Deck 2", 12.5 and "Steel". If "Deck 2" is then stored as well, duplicating either "Deck" or "Deck 2" proposes "Deck 3", because the second name is split into "Deck" and 2 before counting.

I check the proposal against the store and not against the table. DeleteProperty() removes a row but leaves the record in the store, so a name can be absent from the table and still be taken. A proposal based on the rows could replace such a record unnoticed. The counter is a qint64 while the suffix is parsed as an int, so even a name that ends in the largest int can be counted up without overflow.

The source of the name is GetSelectedPropName(), which is also the key used for the lookup, and not the copied m_strName. The editor can write to a record during a refused OK and then be cancelled, so the name inside a record may differ from the key under which it is stored. The selected name has just been found in the store, which makes it the reliable one.

The action needs a place in the user interface. A new button would belong to the form, and a new slot would belong to the class declaration; neither is needed for this. A QAction on the table with Qt::ActionsContextMenu lets Qt show the menu by itself, and the shortcut Ctrl+D comes with the same action. A lambda connected in the constructor can reach the private members it needs. I prefer this to calling exec() on a QMenu of our own, since that would add code for a menu that Qt can already run by itself.

InsertProperty() already contains the delicate part of running the editor for a new record. An OK that is refused allocates a record nobody owns, and after a false result from RunToAccept() the dialog itself may be gone. I do not want a second version of that logic, so both paths go through one helper that takes an optional starting record in a std::unique_ptr. It returns the accepted record or null. With a starting record, the pointer frees the copy on a cancel and also when the editor was destroyed with its parent; without one, the helper picks up whatever the editor allocated. After a null result the caller returns at once and does not touch the dialog.

Edit and the new action also need the same lookup with the same two notices: one when there is no current row, and one when the store lacks the property. I move that lookup into a helper too. It calls ELementPropGUI::tr(), so the texts keep their translation context, and EditProperty() shows the same messages under the same conditions as before.

The row position is where the new action must differ from Add. InsertProperty() inserts at m_nRow, and after a deletion that number is larger than the row count, so insertRow() adds nothing. Take three rows with m_nRow at 3 and delete one: the table has two rows while m_nRow is still 3, and an Add then reaches only the store and the map. The new action first sets m_nRow to rowCount(), here 2, inserts there and leaves m_nRow at 3 with three rows in the table.

A side effect is that an Add that follows the duplicate finds m_nRow in step again and shows its row. I leave an Add directly after a deletion as it is, because that is a separate behaviour that other code or tests may rely on. The comment in InsertProperty() has to say, however, that the mismatch lasts only until a duplicate or a refill sets m_nRow again.

An accepted copy goes into m_mapAddedProps and m_vecAddedNames just like a property from Add. Callers use GetPropData() to learn what was created in this dialog, and a duplicate is a new property in that sense. The proposed name can still be overwritten in the editor. If the user types a name that is already stored, the outcome is the one Add gives: the new record replaces the old one in the store. The comments that describe additions as coming from Add alone need to mention duplicates.

Tests should trigger the action on a row and check that the editor opens with the source's values and a free name. Accepting should leave the source record unchanged, add one selected row at the end and report the copy through GetPropData(). Cancelling should leave the store, the rows and the added properties as they were. Further cases are a name that already ends in a number, a proposal that would hit a property whose row was deleted, and a duplicate made directly after a deletion. Triggering the action without a current row should show the same notice as Edit. The existing cases for Add and Edit cover the two helpers from the other side.

@@ -2,9 +2,11 @@
  * Manages element properties in a table backed by the KVPropertyData singleton. The constructor
  * loads the XML file into the store and fills one row per stored property. Add and Edit run
  * CQLTElePropertyEditor as a child dialog and push the result into both the store and the table.
+ * So does Duplicate, an action in the table's context menu, which starts from a copy of the
+ * current row's property.
  * m_nRow counts the filled rows and marks where the next added row goes. m_mapAddedProps tracks,
- * by name, what Add put in, for GetSelectedProp() and GetPropData(). OK writes the whole store
- * back to the file.
+ * by name, what Add and Duplicate put in, for GetSelectedProp() and GetPropData(). OK writes the
+ * whole store back to the file.
  */
 #include "ELementPropGUI.h"
 
@@ -16,9 +18,14 @@
 #include "Notice.h"
 #include "TableSelection.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QTableWidgetItem>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,65 @@
 
 // The path is relative, so it resolves against the process's working directory.
 const char* const PropertyFile = "./ElementProperty.xml";
+
+// The stored record of the current row of @p table, or null after a notice that says why there is
+// none. After null, @p dialog may have been destroyed.
+CQLTElemPropDef* SelectedRecord(const ELementPropGUI& dialog, const QTableWidget& table)
+{
+    if (table.currentRow() < 0) {
+        tarn::ShowNotice(ELementPropGUI::tr("Warning"),
+                         ELementPropGUI::tr("No Element Property is selected"));
+        return nullptr;
+    }
+    CQLTElemPropDef* const property =
+        KVPropertyData::GetInstance()->GetPropertyInfo(dialog.GetSelectedPropName());
+    if (property == nullptr) {
+        tarn::ShowNotice(ELementPropGUI::tr("Warning"),
+                         ELementPropGUI::tr("Current element property is null"));
+    }
+    return property;
+}
+
+// A name for a copy of the property @p name that no stored property has: "Web" gives "Web 2", and
+// "Web 2" gives "Web 3". Deleted rows count as well, because the store keeps their properties.
+QString NameForCopy(const QString& name)
+{
+    const auto stored = KVPropertyData::GetInstance()->GetProptyDataMap();
+    QString base = name;
+    // Wider than the parsed suffix, so that counting up cannot overflow.
+    qint64 number = 1;
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        bool isNumber = false;
+        const int suffix = name.mid(space + 1).toInt(&isNumber);
+        if (isNumber && suffix > 0) {
+            base = name.left(space);
+            number = suffix;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(++number);
+    } while (stored.count(candidate) != 0);
+    return candidate;
+}
+
+// Runs the property editor for a new record, which starts as @p preset unless that is null.
+// Returns the record if the user accepts it. After null, @p parent may have been destroyed.
+std::unique_ptr<CQLTElemPropDef> NewRecordFromEditor(QWidget* parent,
+                                                     std::unique_ptr<CQLTElemPropDef> preset)
+{
+    tarn::ChildDialog<CQLTElePropertyEditor> editor(parent);
+    if (preset != nullptr)
+        editor->SetPropData(preset.get());
+    const bool accepted = editor.RunToAccept();
+    // Without a preset, OK allocates the record, even an OK that is refused. Nobody else owns it.
+    if (preset == nullptr && editor.Get() != nullptr)
+        preset.reset(editor->GetPropData());
+    if (!accepted)
+        preset.reset();
+    return preset;
+}
 
 } // namespace
 
@@ -48,6 +114,31 @@
     connect(m_ui.pushButton__edit, SIGNAL(clicked()), this, SLOT(EditProperty()));
     connect(m_ui.pushButton_OK, SIGNAL(clicked()), this, SLOT(on_OK_Button()));
     connect(m_ui.pushButton_Cancel, SIGNAL(clicked()), this, SLOT(on_Cancel_Button()));
+
+    auto* const duplicate = new QAction(tr("Duplicate..."), this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    m_ui.tabwidget_Prop->addAction(duplicate);
+    m_ui.tabwidget_Prop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        QTableWidget& table = *m_ui.tabwidget_Prop;
+        const CQLTElemPropDef* const source = SelectedRecord(*this, table);
+        if (source == nullptr)
+            return;
+        std::unique_ptr<CQLTElemPropDef> copy(new CQLTElemPropDef(*source));
+        // With the name of the source, the copy would replace it in the store.
+        copy->m_strName = NameForCopy(GetSelectedPropName());
+        CQLTElemPropDef* const property = NewRecordFromEditor(this, std::move(copy)).release();
+        if (property == nullptr)
+            return;
+        m_mapAddedProps[property->m_strName] = property;
+        // After a delete, m_nRow is past the end; the copy is to get a row all the same.
+        m_nRow = table.rowCount();
+        table.insertRow(m_nRow);
+        FillRow(m_nRow++, *property);
+        tarn::SelectRow(table, m_nRow - 1);
+        m_vecAddedNames.push_back(property->m_strName);
+        KVPropertyData::GetInstance()->AddPropInfo(property);
+    });
 }
 
 ELementPropGUI::~ELementPropGUI() = default;
@@ -93,18 +184,14 @@
 
 void ELementPropGUI::InsertProperty()
 {
-    tarn::ChildDialog<CQLTElePropertyEditor> editor(this);
-    if (!editor.RunToAccept()) {
-        // An earlier, refused OK has allocated a record that nobody else owns.
-        if (editor.Get() != nullptr)
-            delete editor->GetPropData();
-        return;
-    }
-    CQLTElemPropDef* const property = editor->GetPropData();
+    CQLTElemPropDef* const property = NewRecordFromEditor(this, nullptr).release();
+    if (property == nullptr)
+        return;
     // A repeated name replaces the map entry, but the earlier row stays in the table.
     m_mapAddedProps[property->m_strName] = property;
     // After a delete, m_nRow is larger than the row count, so insertRow() adds nothing and the
-    // property reaches only the store and the map.
+    // property reaches only the store and the map. This lasts until Duplicate or ShowProperty()
+    // sets m_nRow again.
     m_ui.tabwidget_Prop->insertRow(m_nRow);
     FillRow(m_nRow++, *property);
     tarn::SelectRow(*m_ui.tabwidget_Prop, m_nRow - 1);
@@ -114,16 +201,9 @@
 
 void ELementPropGUI::EditProperty()
 {
-    if (m_ui.tabwidget_Prop->currentRow() < 0) {
-        tarn::ShowNotice(tr("Warning"), tr("No Element Property is selected"));
-        return;
-    }
-    QString name = GetSelectedPropName();
-    CQLTElemPropDef* const property = KVPropertyData::GetInstance()->GetPropertyInfo(name);
-    if (property == nullptr) {
-        tarn::ShowNotice(tr("Warning"), tr("Current element property is null"));
-        return;
-    }
+    CQLTElemPropDef* const property = SelectedRecord(*this, *m_ui.tabwidget_Prop);
+    if (property == nullptr)
+        return;
 
     tarn::ChildDialog<CQLTElePropertyEditor> editor(this);
     // Because the pointer passed in is not null, GetPropData() later returns the same record,
@@ -170,7 +250,7 @@
 
 void ELementPropGUI::on_OK_Button()
 {
-    // The whole store is written, including edits and additions from Add.
+    // The whole store is written, including edits and additions from Add and Duplicate.
     KVPropertyData::GetInstance()->WriteXML(PropertyFile);
     hide();
 }
